The sound output benchmark measures PCM voices in only one shape: 22,050 Hz, mono, 16-bit, with gains that stay put once playback starts. The mixer also accepts 8-bit and stereo data, and programs can change a voice's volume while it plays. A slowdown in any of those cases would go unnoticed today. We want the cost of 16 looping voices reported for 8-bit and 16-bit data, mono and stereo, each with steady gains and with gains that change at every block, at a 44,100 Hz device rate. The existing benchmarks must keep their names, their sound data and their meaning.

The voices this benchmark mixes all come from Voices, and Voices fixes the format itself: every voice is built from PcmFormat f{22050, 1, 16}, a buffer of 22050 * 2 * 3 bytes is allocated for it, and the buffer is filled through an int16_t pointer. BM_Voices16 varies the device rate, 44100 or 48000, and nothing else. Whatever the core_pct counter says about voices, it therefore says about mono 16-bit data alone.

That is narrower than what the mixer does. PcmFormat allows 1 or 2 channels and 8 or 16 bits, and PcmVoice has a private Render template with Bits, Channels and Glide as its parameters. So there are probably eight separately compiled inner loops, and the present benchmark spends nearly all of its time in one of them. A slower 8-bit conversion or a poor stereo loop would leave every number here unchanged.

The Glide parameter is the less obvious gap. The voice remembers the gains its last block ended at, so it probably ramps to the new gain when SetGain has changed it between blocks, and takes a simpler loop when nothing has moved. Voices calls SetGain once per voice before Play, and the loop in Run only calls Mix. From the second block onwards the gains have settled, so a fade is not measured at all, although it does more work per sample than steady playback.

For the format, I make it a parameter of Voices that defaults to the present narration format. A second generator for 8-bit or stereo data would repeat the tone, the gains and the Play call, and the two could drift apart until their figures were no longer comparable. With a default, a call such as Voices(16) still compiles and gets the same data as before. For voice 0, sample 0 is 0 and the buffer is 132300 bytes under both the present and the new lines, because 66150 frames times 1 channel times 16 bits over 8 is 132300. The 16-bit sample is still 4000 times the same sine, cast to int16_t.

The other formats follow from the same loop. In stereo 16-bit the buffer is 264600 bytes, and both channels of a frame carry the same value. That is enough, since the cost of mixing should not depend on whether left and right differ. In mono 8-bit the buffer is 66150 bytes. Those samples are unsigned, so silence is 128 rather than 0: the first sample of voice 0 is 128, and the tone swings between 112 and 144. An amplitude of 16 out of 128 is close to 4000 out of 32768, so the loudness is about the same in both depths. Writing 8-bit data around 0 would add a large constant offset to the mix, and might bring any limiting in the mixer into the measurement.

For the fades, Run takes an optional list of voices whose gains it sets before every block, and the list is empty by default. The gains alternate between GainFromVolume(0), which is 1.0, and GainFromVolume(-600), which is about 0.5. A slow, realistic ramp would also work, but it would need a level table or a pow call per block, and it could repeat a value where it turns round. Alternating two levels guarantees that every block after the first starts from a gain different from its target. I compute both gains before the timed loop, so the pow behind GainFromVolume is not timed.

A callback passed to Run would be more general, but gain changes are the only thing needed between blocks, and a plain list of voices keeps the call sites short. The SetGain calls do fall inside the timed region. With 16 voices they amount to 32 atomic stores per 512 frames, which is small beside the mixing, and a program that fades pays for them too. With an empty list the loop adds a flag flip and an empty iteration per block, which should not move the existing figures noticeably.

The new benchmark registers all eight combinations of bits, channels and fade explicitly, at a device rate of 44100. The combination of 16 bits, 1 channel and no fade repeats what BM_Voices16 does at 44100. I keep it on purpose, because the table then has its own baseline, taken in the same run as the rows it is compared with. Crossing everything with 48000 as well would double the rows, and the device rate is already covered for the narration format.

The comment at the top states a target of under 3 for the voices. That target was set for narration, and I have no basis for applying it to stereo voices or to voices under a fade. The comment therefore names the new cases and ties the target to the narration voices explicitly. Since Voices now writes uint8_t samples beside the int16_t ones, I also include <cstdint> directly instead of relying on another header for those types.

There is no pass or fail check to write here, since the outcome is a set of counters. What should be confirmed by running it is that all eight rows appear with their argument names, and that the plain mono 16-bit row agrees with BM_Voices16 at 44100 within noise. It also still has to be checked that Mix hands a voice all 512 frames as one block. If it splits them into smaller pieces, only the first piece after each gain change would glide, and the fade rows would understate the cost.

@@ -1,10 +1,13 @@
 // The cost of the sound output: 16 narration-like voices (22,050 Hz mono,
-// 16-bit, looping) mixed at the device rate, the General MIDI synthesiser
-// playing a busy song, and both together. "core_pct" is the share of one
-// core the mix takes in real time (the target for the voices is under 3).
+// 16-bit, looping) mixed at the device rate, 16 voices in each sample format
+// (8 or 16 bits, mono or stereo) with steady and with changing gains, the
+// General MIDI synthesiser playing a busy song, and the song and the
+// narration together. "core_pct" is the share of one core the mix takes in
+// real time (the target for the narration voices is under 3).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,13 +20,28 @@
 
 constexpr int kBlock = 512;
 
-std::vector<std::shared_ptr<kl::audio::PcmVoice>> Voices(int count) {
-    std::vector<std::shared_ptr<kl::audio::PcmVoice>> v;
+constexpr kl::audio::PcmFormat kNarration{22050, 1, 16};
+
+using VoiceList = std::vector<std::shared_ptr<kl::audio::PcmVoice>>;
+
+// Looping voices of three seconds, each a tone of its own; a stereo voice
+// has the same tone on both channels.
+VoiceList Voices(int count, const kl::audio::PcmFormat& format = kNarration) {
+    const int frames = static_cast<int>(format.rate) * 3;
+    VoiceList v;
     for (int n = 0; n < count; ++n) {
-        kl::audio::PcmFormat f{22050, 1, 16};
-        auto voice = std::make_shared<kl::audio::PcmVoice>(f, 22050 * 2 * 3);
+        auto voice = std::make_shared<kl::audio::PcmVoice>(
+            format, static_cast<uint32_t>(frames * format.channels * format.bits / 8));
         auto* s = reinterpret_cast<int16_t*>(voice->data());
-        for (int i = 0; i < 22050 * 3; ++i) s[i] = static_cast<int16_t>(4000 * std::sin(i * (0.05 + 0.01 * n)));
+        for (int i = 0; i < frames; ++i) {
+            const double wave = std::sin(i * (0.05 + 0.01 * n));
+            for (int c = 0; c < format.channels; ++c) {
+                const int at = i * format.channels + c;
+                // 8-bit samples are unsigned: silence is 128.
+                if (format.bits == 8) voice->data()[at] = static_cast<uint8_t>(128 + 16 * wave);
+                else s[at] = static_cast<int16_t>(4000 * wave);
+            }
+        }
         voice->SetGain(kl::audio::GainFromVolume(-300 * (n % 4)), kl::audio::GainFromVolume(-300 * (n % 4)));
         voice->Play(true);
         v.push_back(voice);
@@ -50,10 +68,18 @@
     return song;
 }
 
-void Run(benchmark::State& state, kl::audio::Mixer& mixer) {
+// The voices in `fading` get a new gain before every block, so that their
+// gains never settle.
+void Run(benchmark::State& state, kl::audio::Mixer& mixer, const VoiceList& fading = {}) {
+    const float high = kl::audio::GainFromVolume(0);
+    const float low = kl::audio::GainFromVolume(-600);
+    bool down = false;
     std::vector<float> out(2 * kBlock);
     int64_t frames = 0;
     for (auto _ : state) {
+        const float gain = down ? low : high;
+        for (auto& v : fading) v->SetGain(gain, gain);
+        down = !down;
         mixer.Mix(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
         frames += kBlock;
@@ -71,6 +97,24 @@
     Run(state, mixer);
 }
 BENCHMARK(BM_Voices16)->Arg(44100)->Arg(48000);
+
+// 16 voices in each sample format. 16 bits, 1 channel, no fade is the
+// narration of BM_Voices16 again, as the row to compare the others with.
+void BM_VoiceFormats(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const bool fade = state.range(2) != 0;
+    kl::audio::Mixer mixer(44100);
+    VoiceList voices = Voices(16, kl::audio::PcmFormat{22050, channels, bits});
+    for (auto& v : voices) mixer.Attach(v);
+    Run(state, mixer, fade ? voices : VoiceList{});
+}
+BENCHMARK(BM_VoiceFormats)
+    ->Args({8, 1, 0})->Args({8, 1, 1})
+    ->Args({8, 2, 0})->Args({8, 2, 1})
+    ->Args({16, 1, 0})->Args({16, 1, 1})
+    ->Args({16, 2, 0})->Args({16, 2, 1})
+    ->ArgNames({"bits", "channels", "fade"});
 
 void BM_Synth(benchmark::State& state) {
     int rate = static_cast<int>(state.range(0));
